ExactSin and ExactCos take every input beyond the tiny ones through the full double-double series: fifteen rounds of multiplying, dividing and subtracting. ExactAtan already settles most inputs with a cheap sum and falls back on its full series only when the rounding is in doubt. Sine and cosine should work the same way, so that most calls cost a fraction of what they do now. The results must stay the same to the last bit for every input, because recorded games depend on them, and ExactAtan must keep returning what it returns today.

ExactSin and ExactCos both reduce x with QuarterTurnsOff and then call SinSeries or CosSeries on the remainder r. Each series runs its loop from SeriesTerms down to 1, and every round does a double-double Multiply, a Divide and a Subtract. That gives about 100 good bits, which are then rounded to 53. For most inputs far fewer bits would already decide the rounded double.

ExactAtan shows the remedy. It computes a cheaper sum with a known error bound, checks whether both ends of that error interval round to the same double, and calls AtanSeries only when they do not. Nothing in that idea is particular to the arc tangent, so I want the same arrangement for sine and cosine.

The hard requirement is that no result changes. Both ways start from the same r, so errors in the reduction affect them alike. If the quick sum is within its bound of sin r, and everything inside that bound rounds to one double, then the series value, which lies far closer to sin r, rounds to that double too. If the test fails, the series decides exactly as it does now. The argument rests entirely on the bound being right, so that is where I need to be careful.

A shorter series with only its first terms in double-double would be the smallest change, but with r up to about pi/4 the later terms are still large, so several double-double terms would be needed. Splitting r into k / 64 + u, with u about 1/128 at most, is better. Then sin u and cos u need only three terms each in plain doubles, and the addition formulas combine them with the sine and cosine of k / 64.

That needs a table of sines and cosines for k from 0 to 50, because pi/4 times 64 is about 50.27 and the nearest whole number is therefore never above 50. I do not want to type a hundred double-double values by hand, since a single wrong digit would be a silent error. SinSeries and CosSeries already compute such values to more bits than the quick sum needs, so the table can come from them.

I prefer building the table at compile time to filling it on first use, which would add a check to every call. This means that TwoSum, QuickTwoSum, TwoProduct, the double-double Add, Subtract, the double-double Multiply, the Divide by a double and the two series become constexpr. Their bodies already qualify, and their arithmetic does not change. The table takes 102 series evaluations of fifteen rounds each, which should be well within the usual compiler limits on constant evaluation.

For the error bound I write sin(c + u) as sin c + u cos c, minus sin c (1 - cos u), minus cos c (u - sin u). The product u cos c goes through TwoProduct and the leading sum through TwoSum, so those lose nothing that matters. Only the last two products live in plain doubles. The worst case is k = 1 with u near -1/128, where sin c is about twice the result. There the two products together stay below 2^-13.7 of the sine, and their accumulated roundings stay below 2^-49.5 of themselves, which puts the error within 2^-63 of the sine.

The cosine is easier, because after the reduction it is never much below 0.7 and its correction is about 2^-15 of it. I use one constant, 2^-62, for both, which leaves a factor of two over the sine's bound. The interval tested is then 2^-61 of the value wide, against a last bit between 2^-53 and 2^-52 of it. So between one input in 256 and one in 512 should take the long way, which is cheap enough that a tighter bound is not worth the risk.

Take ExactSin(1.0). The quotient by pi/2 is about 0.637, so the nearest whole k is 1, the quadrant is 1 and r is about -0.5708. Today CosSeries(r) runs all fifteen rounds and the result is about 0.841471. With the new path r is made positive, 0.5708 times 64 is about 36.53, so the step is 37 and u is about -0.00733. CosSumQuick combines the two table entries with u, and either its sum rounds safely or CosSeries decides as before. The double returned is the same in both cases.

ExactSin(0.5) is a useful special case. The quadrant is 0 and r is exactly 0.5, so the step is 32 and u is zero. Both small corrections vanish, and the quick sum is the table's own sine of 32/64, which is what SinSeries(0.5) gives. The result, about 0.479426, is today's value by construction.

Signs need some attention. The step index must not be negative, so RoundedSin negates its argument and its result when r.hi is below zero, and RoundedCos only negates its argument. ExactSin and ExactCos now negate the rounded double for the quadrant, where they used to negate both halves before adding them. Rounding to nearest is symmetric, so the two orders give the same double.

Small remainders are safe as well. When r is below 1/128 the step is 0, the table holds 0 and 1 exactly, and the sum reduces to u minus its small shortfall, so the error stays relative to the result. This matters close to multiples of pi/2, where the sine of a very small r is what gets returned. The subtraction of k / 64 from r is exact: k is either 0, or k / 64 is within a factor of two of r.hi.

The rounding test will now have three users, so I move it into one helper, RoundsSurely, and let ExactAtan call it too. The helper forms the same margin and the same two sums in the same order as the present lines, so ExactAtan takes its long way for exactly the same inputs and returns the same values.

The heading tables are filled from ExactCos and ExactSin and narrowed to float, so they stay as they are. The unit tests already compare all three functions with the long double library, and those checks should hold unchanged. A further test would be most useful around odd multiples of 1/128, where u is largest and the step changes, especially near 1/128 itself, and near multiples of pi/2, where r is tiny. A comparison against the bare series over many inputs would pin down the bound directly, though the series is probably reachable only from inside this source.

@@ -89,22 +89,24 @@
 constexpr DoubleDouble OneOver5 = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
 constexpr DoubleDouble OneOver7 = {0x1.2492492492492p-3, 0x1.2492492492492p-57};
 // end of constants
+// The operations below that are constexpr are those the compiler makes SineTable with.
+
 // a + b exactly.
-DoubleDouble TwoSum(double a, double b) {
+constexpr DoubleDouble TwoSum(double a, double b) {
     double s = a + b;
     double bPart = s - a;
     return {s, (a - (s - bPart)) + (b - bPart)};
 }
 
 // a + b exactly, when |a| >= |b| or a is zero.
-DoubleDouble QuickTwoSum(double a, double b) {
+constexpr DoubleDouble QuickTwoSum(double a, double b) {
     double s = a + b;
     return {s, b - (s - a)};
 }
 
 // a * b exactly, for operands whose product is far from overflow and underflow: each is split
 // into halves of 26 bits, whose products a double holds exactly.
-DoubleDouble TwoProduct(double a, double b) {
+constexpr DoubleDouble TwoProduct(double a, double b) {
     double p = a * b;
     double ca = 134217729.0 * a, cb = 134217729.0 * b; // 2^27 + 1
     double aHi = ca - (ca - a), bHi = cb - (cb - b);
@@ -127,16 +129,18 @@
     return QuickTwoSum(s.hi, s.lo + a.lo);
 }
 
-DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
     DoubleDouble s = TwoSum(a.hi, b.hi);
     DoubleDouble t = TwoSum(a.lo, b.lo);
     s = QuickTwoSum(s.hi, s.lo + t.hi);
     return QuickTwoSum(s.hi, s.lo + t.lo);
 }
 
-DoubleDouble Subtract(DoubleDouble a, DoubleDouble b) { return Add(a, {-b.hi, -b.lo}); }
-
-DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble Subtract(DoubleDouble a, DoubleDouble b) {
+    return Add(a, {-b.hi, -b.lo});
+}
+
+constexpr DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
     DoubleDouble p = TwoProduct(a.hi, b.hi);
     return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
@@ -155,7 +159,7 @@
 }
 
 // a / b for a small whole b: q1 * b is within a bit of a.hi, so a.hi - (q1 * b) is exact.
-DoubleDouble Divide(DoubleDouble a, double b) {
+constexpr DoubleDouble Divide(DoubleDouble a, double b) {
     double q1 = a.hi / b;
     DoubleDouble p = TwoProduct(q1, b);
     double r = ((a.hi - p.hi) - p.lo) + a.lo;
@@ -166,7 +170,7 @@
 // sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))). Fifteen terms leave less than 2^-120.
 constexpr int SeriesTerms = 15;
 
-DoubleDouble SinSeries(DoubleDouble r) {
+constexpr DoubleDouble SinSeries(DoubleDouble r) {
     DoubleDouble r2 = Multiply(r, r);
     DoubleDouble s = {1.0, 0.0};
     for (int n = SeriesTerms; n >= 1; --n)
@@ -174,12 +178,41 @@
     return Multiply(r, s);
 }
 
-DoubleDouble CosSeries(DoubleDouble r) {
+constexpr DoubleDouble CosSeries(DoubleDouble r) {
     DoubleDouble r2 = Multiply(r, r);
     DoubleDouble c = {1.0, 0.0};
     for (int n = SeriesTerms; n >= 1; --n)
         c = Subtract({1.0, 0.0}, Divide(Multiply(c, r2), double((2 * n - 1) * (2 * n))));
     return c;
+}
+
+// sin(k / 64) and cos(k / 64) for k = 0 to 50, the last being the sixty-fourth nearest pi/4. The
+// compiler works them out from the series above, so there are no digits here to keep right.
+constexpr int SineSteps = 51;
+
+struct SineSteps64 {
+    DoubleDouble sine[SineSteps];
+    DoubleDouble cosine[SineSteps];
+};
+
+constexpr SineSteps64 MakeSineTable() {
+    SineSteps64 table = {};
+    for (int k = 0; k < SineSteps; ++k) {
+        DoubleDouble c = {k / 64.0, 0.0};
+        table.sine[k] = SinSeries(c);
+        table.cosine[k] = CosSeries(c);
+    }
+    return table;
+}
+
+constexpr SineSteps64 SineTable = MakeSineTable();
+
+// Rounds a to a double, and tells whether everything within error times a of it rounds the same
+// (Ziv's test). If not, result is not to be used, and the long way must decide.
+bool RoundsSurely(DoubleDouble a, double error, double& result) {
+    double margin = a.hi * error;
+    result = a.hi + (a.lo + margin);
+    return result == a.hi + (a.lo - margin);
 }
 
 // x - k pi/2 for the whole k nearest x / (pi/2), and k's remainder by 4 (0 to 3). The products
@@ -193,6 +226,77 @@
     r = Subtract(r, {p1.lo, 0.0});
     r = Subtract(r, p2);
     return Subtract(r, {k * HalfPi3, 0.0});
+}
+
+// The k whose k / 64 is nearest r, for r from 0 to a little over pi/4, and u = r - k / 64. The
+// subtraction is exact: k is 0, or k / 64 is within a factor of two of r. |u| is about 1/128 at
+// most.
+int NearestStep(DoubleDouble r, DoubleDouble& u) {
+    int k = int(r.hi * 64.0 + 0.5);
+    u = Add(r, -(k / 64.0));
+    return k;
+}
+
+// u - sin u for |u| <= 1/128, in doubles: the first term left out is below 2^-74 of u.
+double SinShortfall(double u) {
+    double w = u * u;
+    return u * w * (1.0 / 6 - w * (1.0 / 120 - w * (1.0 / 5040)));
+}
+
+// 1 - cos u for |u| <= 1/128, in doubles: the first term left out is below 2^-71.
+double CosShortfall(double u) {
+    double w = u * u;
+    return w * (0.5 - w * (1.0 / 24 - w * (1.0 / 720)));
+}
+
+// sin(c + u) for c = k / 64, as sin c + u cos c - sin c (1 - cos u) - cos c (u - sin u). The last
+// two products are in doubles: together they are below 2^-13.7 of the sine (the most is at k = 1
+// and u = -1/128) and taken to 2^-49.5 of themselves, so the result is within 2^-63 of the sine
+// (the rest of the arithmetic adds less than 2^-100).
+DoubleDouble SinSumQuick(int k, DoubleDouble u) {
+    const DoubleDouble& s = SineTable.sine[k];
+    const DoubleDouble& c = SineTable.cosine[k];
+    DoubleDouble p = TwoProduct(c.hi, u.hi);
+    double low = s.lo + p.lo + (c.lo * u.hi + c.hi * u.lo);
+    double shortfall = s.hi * CosShortfall(u.hi) + c.hi * SinShortfall(u.hi);
+    DoubleDouble a = TwoSum(s.hi, p.hi);
+    return QuickTwoSum(a.hi, a.lo + (low - shortfall));
+}
+
+// cos(c + u) likewise, as cos c - u sin c - cos c (1 - cos u) + sin c (u - sin u). The cosine is
+// never much below 0.7 here and the products in doubles are about 2^-15 of it at most, so the
+// sine's error bound holds with more room.
+DoubleDouble CosSumQuick(int k, DoubleDouble u) {
+    const DoubleDouble& s = SineTable.sine[k];
+    const DoubleDouble& c = SineTable.cosine[k];
+    DoubleDouble p = TwoProduct(s.hi, u.hi);
+    double low = c.lo - p.lo - (s.lo * u.hi + s.hi * u.lo);
+    double shortfall = c.hi * CosShortfall(u.hi) - s.hi * SinShortfall(u.hi);
+    DoubleDouble a = TwoSum(c.hi, -p.hi);
+    return QuickTwoSum(a.hi, a.lo + (low - shortfall));
+}
+constexpr double QuickSineError = 0x1p-62; // 2^-63 with room
+
+// sin r and cos r as doubles, for |r| a little over pi/4 at most: the quick sum where that
+// settles the rounding, else the series. About one input in four hundred takes the long way.
+double RoundedSin(DoubleDouble r) {
+    if (r.hi < 0.0) return -RoundedSin({-r.hi, -r.lo});
+    DoubleDouble u = {0.0, 0.0};
+    int k = NearestStep(r, u);
+    double result = 0.0;
+    if (RoundsSurely(SinSumQuick(k, u), QuickSineError, result)) return result;
+    DoubleDouble s = SinSeries(r);
+    return s.hi + s.lo;
+}
+
+double RoundedCos(DoubleDouble r) {
+    if (r.hi < 0.0) r = {-r.hi, -r.lo};
+    DoubleDouble u = {0.0, 0.0};
+    int k = NearestStep(r, u);
+    double result = 0.0;
+    if (RoundsSurely(CosSumQuick(k, u), QuickSineError, result)) return result;
+    DoubleDouble c = CosSeries(r);
+    return c.hi + c.lo;
 }
 
 // atan u for |u| <= 1/128: u - u^3/3 + ... - u^15/15 leaves less than 2^-110 of u, and the
@@ -239,9 +343,8 @@
     if (x > -0x1p-27 && x < 0x1p-27) return x;
     int quadrant = 0;
     DoubleDouble r = QuarterTurnsOff(x, quadrant);
-    DoubleDouble s = quadrant % 2 == 0 ? SinSeries(r) : CosSeries(r);
-    if (quadrant >= 2) s = {-s.hi, -s.lo};
-    return s.hi + s.lo;
+    double s = quadrant % 2 == 0 ? RoundedSin(r) : RoundedCos(r);
+    return quadrant >= 2 ? -s : s;
 }
 
 double ExactCos(double x) {
@@ -250,9 +353,8 @@
     if (x > -0x1p-27 && x < 0x1p-27) return 1.0;
     int quadrant = 0;
     DoubleDouble r = QuarterTurnsOff(x, quadrant);
-    DoubleDouble c = quadrant % 2 == 0 ? CosSeries(r) : SinSeries(r);
-    if (quadrant == 1 || quadrant == 2) c = {-c.hi, -c.lo};
-    return c.hi + c.lo;
+    double c = quadrant % 2 == 0 ? RoundedCos(r) : RoundedSin(r);
+    return quadrant == 1 || quadrant == 2 ? -c : c;
 }
 
 double ExactAtan(double x) {
@@ -271,12 +373,11 @@
     double c = k / 64.0;
     DoubleDouble cq = TimesSixtyFourths(c, q), cp = TimesSixtyFourths(c, p);
     DoubleDouble u = Divide(Add({-cq.hi, -cq.lo}, p), Add(cp, q));
-    // Round the quick sum only if everything within its error bound rounds the same (Ziv's
-    // test); about one input in a thousand takes the long way.
+    // The quick sum where that settles the rounding; about one input in a thousand takes the
+    // long way.
     DoubleDouble a = AtanSumQuick(k, u, above);
-    double margin = a.hi * QuickAtanError;
-    double result = a.hi + (a.lo + margin);
-    if (result != a.hi + (a.lo - margin)) {
+    double result = 0.0;
+    if (!RoundsSurely(a, QuickAtanError, result)) {
         a = AtanSum(k, AtanSeries(u), above);
         result = a.hi + a.lo;
     }
